Tooltips can only be reached with the pointer. Someone who moves through the window with Tab or Shift+Tab never sees what an icon button or a shortened text says, although the control has the focus. A control with a tooltip, and a widget directly wrapped in one, should show it after the usual wait when focus arrives that way. It should stay while focus or pointer remains, and go once both have left. Escape should dismiss a tip reached by keyboard without also triggering anything else, and Space, Return or Enter should end it like a press.

TipController is the only thing that decides when a tip appears, and its eventFilter starts m_timer for just two event types, QEvent::Enter and QEvent::HoverMove. Both come from the pointer. A FocusIn event falls into the default branch and does nothing, so a keyboard user who reaches a button with Tab gets no tip at all. Several controls use QVTooltip::attach, among them the filled button and the texts that offer their full content when they are cut, so the gap is felt well beyond one widget.

The natural signal is the focus reason. QFocusEvent::reason() tells Tab and Shift+Tab apart from a click, a closing popup or a window that becomes active again. Only Qt::TabFocusReason and Qt::BacktabFocusReason should start the wait. If every FocusIn counted, clicking a button that opens a popup would hide the tip on the press and then schedule it again through the focus that the closing popup brings, which is precisely what the existing comment about the feedback overlay wants to avoid.

I also check that the watched widget really has the focus when the event arrives. A FocusIn can be sent to a widget that does not hold the focus, for instance by code that only wants the focused look. No matching FocusOut has to follow such an event, so a tip started by it could remain up without an owner.

The present state consists of m_shown and m_pressed, which is enough for one cause. With two causes I need to know which of them still holds, so I keep m_hovered and m_focused. Leave clears the first and FocusOut clears the second, and each ends the tip only when the other is false too. The alternative is to let whichever event comes first close the tip, but then a pointer that merely crosses a focused button would take away the text the keyboard user is reading.

The second cause also breaks an assumption about ownership. Today a controller with m_shown set calls hideTip(), and hideTip() closes whatever currentTip() holds. With the pointer alone this is mostly harmless, because the pointer normally leaves one control before another shows its tip. Focus and pointer can rest on two different controls, however, so a controller has to remember its own window and close only that one. That is the job of m_tip and tipIsUp().

Take two buttons A and B. A is reached with Tab and shows its tip after half a second, then the pointer rests on B and B's tip replaces A's. If I only added the focus events and kept the old closing code, a Tab away from A would find A's m_shown true, call hideTip() and close B's tip under a resting pointer. With the ownership check, A's m_tip differs from currentTip(), so A only resets its own state and B's tip stays.

The same replacement leaves A with m_shown true although its tip is gone. If the pointer then moved from B to A, the test on m_shown would suppress the tip until both the focus and the pointer had left A. So a new visit, meaning an Enter or a Tab into the control, first forgets a tip that is no longer up. I deliberately do not do this on HoverMove: where one widget with a tooltip lies inside another, both can receive hover moves, and they would keep replacing each other's tips.

Keys need a decision as well. Space, Return and Enter usually activate the focused control, so they should end the tip, or cancel a pending one, just as a mouse press does. Otherwise a key pressed within the half second could bring the tip up over whatever the control has just opened. Arrow keys and a lone Shift do not end it, and Tab needs no treatment of its own because the FocusOut that follows settles the matter.

Escape dismisses the tip and is consumed, but only if this controller's tip is actually up and the control was reached by keyboard. In a dialog, the first Escape then removes the tip and the second one reaches the dialog. Because a shortcut on Escape is matched before the key press is delivered, the controller also accepts the ShortcutOverride event under the same condition. While the half second is still running, Escape cancels the wait and passes on as it does today. A tip that only the pointer brought up does not react to keys, so nothing changes for it.

If the pointer also rests on the control when such a key arrives, the tip must not return with the next small hover move. The rule behind m_pressed already covers this: wait until the pointer has left and come back. I reuse it under the name m_dismissed and set it only if m_hovered is true. If the pointer is elsewhere, the flag stays as it was, since no Leave would come to clear it and the next Enter would be ignored.

The wrapping case needs one more step. QVTooltip creates the controller with itself as the target, but the focus goes to its child, and focus events do not propagate to the parent. So the controller takes the wrapped widget as an optional third argument and installs its filter there too. From that widget it looks only at the focus and key events; pointer, hide and Qt's own tooltip events are still judged on the target alone, as before. The argument defaults to nullptr, so attach() needs no change.

For the pointer alone the sequence remains the same. An Enter at 0 ms followed by stillness shows the tip at 500 ms, and a Leave closes it, because m_focused is false. For the keyboard, a Tab into the button at 0 ms gives nothing under the present code, however long one waits. With the new handling the timer fires at 500 ms, and the tip stays until the next Tab sends FocusOut. If the pointer has meanwhile settled on the same button, FocusOut finds m_hovered true and the tip remains until the pointer leaves.

Tests should send real Tab key presses in an active window, since the focus check ignores a bare FocusIn event. They should pin that shownTip() is null right after the Tab and set after the wait, that focus set by a click or with another reason shows nothing, and that a wrapped focusable child works like an attached target. The case with A and B deserves its own test. Another should check that Escape closes the tip without closing the surrounding dialog and that a second Escape then closes it.

No signature in the public class changes, so callers of attach(), wrap() and tipBox() compile as they are. What a caller can notice is the new tip after a Tab, the one Escape it consumes, and a tip that survives the pointer's leaving while a control reached by Tab still has the focus. The class description in the header speaks only of the pointer; it still describes a tip that the pointer alone brings up, but it probably deserves a sentence on the keyboard later.

@@ -4,6 +4,8 @@
 #include <pkg_widgets/qv_tooltip.h>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -87,11 +89,13 @@
     }
 }
 
-// Watches the target: rest half a second, then show; leave, press or go away, then hide.
+// Watches the target: rest half a second, with the pointer or with the focus that Tab brought,
+// then show; press, dismiss or go away, or leave with both, then hide. The focus may also be
+// that of `wrapped`, the widget inside a target that takes no focus itself.
 class TipController : public QObject
 {
 public:
-    TipController(QWidget *target, QVTooltip::Message message)
+    TipController(QWidget *target, QVTooltip::Message message, QWidget *wrapped = nullptr)
         : QObject(target)
         , m_target(target)
         , m_message(std::move(message))
@@ -101,39 +105,52 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
         target->setAttribute(Qt::WA_Hover);
         target->installEventFilter(this);
+        if (wrapped) {
+            wrapped->installEventFilter(this);
+        }
         target->setAccessibleDescription(m_message());
     }
 
-    ~TipController() override
-    {
-        if (m_shown) {
-            hideTip();
-        }
-    }
+    ~TipController() override { endTip(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (filterKeyboard(static_cast<QWidget *>(watched), event)) {
+            return true;
+        }
+        if (watched != m_target) {
+            return false; // of the wrapped widget only the focus and the keys count
+        }
         switch (event->type()) {
         case QEvent::Enter:
+            forgetReplacedTip();
+            [[fallthrough]];
         case QEvent::HoverMove:
             // After a press the tip waits for the pointer to leave and come back: what the press
             // opened (the feedback overlay shrinks the window under a still pointer) would
-            // otherwise bring it up again over itself.
-            if (!m_shown && !m_pressed) {
-                m_timer.start();
+            // otherwise bring it up again over itself. The same holds after a dismissing key.
+            if (!m_dismissed) {
+                m_hovered = true;
+                if (!m_shown) {
+                    m_timer.start();
+                }
             }
             break;
         case QEvent::Leave:
+            m_dismissed = false;
+            m_hovered = false;
+            if (!m_focused) {
+                endTip();
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            m_pressed = event->type() == QEvent::MouseButtonPress;
-            m_timer.stop();
-            if (m_shown) {
-                hideTip();
-                m_shown = false;
-            }
+            m_dismissed = event->type() == QEvent::MouseButtonPress;
+            m_hovered = false;
+            m_focused = false;
+            endTip();
             break;
         case QEvent::ToolTip:
             return true; // our own tooltip stands in for Qt's
@@ -144,6 +161,80 @@
     }
 
 private:
+    // The keyboard's part, for the target and the widget it wraps. True when the event was meant
+    // for the tip and must go no further.
+    bool filterKeyboard(const QWidget *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only Tab and Shift+Tab count: a click, a closed popup or a window that is active
+            // again brings the focus too, but nobody came to look at the control.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && watched->hasFocus()) {
+                m_focused = true;
+                forgetReplacedTip();
+                if (!m_shown) {
+                    m_timer.start();
+                }
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            if (!m_hovered) {
+                endTip();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims Escape for the tip before a shortcut of the window takes it.
+            if (m_focused && tipIsUp()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (m_focused && endsTip(key)) {
+                const bool taken = key == Qt::Key_Escape && tipIsUp();
+                m_dismissed = m_dismissed || m_hovered;
+                m_hovered = false;
+                m_focused = false;
+                endTip();
+                return taken;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Escape dismisses the tip; the others press the control.
+    static bool endsTip(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+
+    // Whether the tooltip on the screen is the one this controller showed.
+    bool tipIsUp() const { return m_tip && m_tip == currentTip(); }
+
+    // On a new visit: a tip that another control's tip has replaced may show again.
+    void forgetReplacedTip() { m_shown = m_shown && tipIsUp(); }
+
+    // Stops the wait and closes the own tip, never that of another control.
+    void endTip()
+    {
+        m_timer.stop();
+        if (tipIsUp()) {
+            hideTip();
+        }
+        m_shown = false;
+    }
+
     void show()
     {
         const QString text = m_message();
@@ -169,14 +260,18 @@
         tip->move(at);
         tip->show();
         currentTip() = tip;
+        m_tip = tip;
         m_shown = true;
     }
 
     QWidget *m_target;
     QVTooltip::Message m_message;
     QTimer m_timer;
+    QPointer<TipWindow> m_tip; // the tip shown last, perhaps closed or replaced since
     bool m_shown = false;
-    bool m_pressed = false; // pressed, and not left since
+    bool m_hovered = false; // the pointer is over the target
+    bool m_focused = false; // Tab brought the focus, and it is still here
+    bool m_dismissed = false; // pressed or dismissed under the pointer, and not left since
 };
 
 } // namespace
@@ -223,7 +318,7 @@
         setSizePolicy(m_child->sizePolicy());
     }
     const QString text = m_message;
-    new TipController(this, [text] { return text; });
+    new TipController(this, [text] { return text; }, m_child);
 }
 
 } // namespace qv
